loop_gap_bench names a goal of 50 ms but never compares anything with it. It prints only the single longest gap of each phase, so a second slow spot in another state of the run stays hidden behind the first, and several runs have to be compared by eye. For each phase we want the gaps broken down by run state, with how many exceed the goal. After several runs we want a summary per phase. The goal should be an optional second argument, and when it is given, missing it should give exit status 2. Without it, the exit status should stay as it is.

The usage comment states a goal, 50 ms at most on a quiet machine, but the number exists only in that comment. GapMeter takes no limit, main reads only the number of runs from the command line, and the final return depends on failed alone. A run whose longest gap is 200 ms therefore ends exactly like one whose longest gap is 12 ms, provided that the files convert. Whoever runs the bench has to remember the goal and compare by hand.

The second weakness lies in what the meter keeps. Turn compares each interval with m_longestNs and, when the new one is longer, overwrites both m_longestNs and m_where. Every shorter interval is forgotten. That is enough to answer how bad the worst case is, but not where the window thread is held up, which is what someone fixing these gaps needs to know next.

Take a phase with three notable gaps: 62 ms ending in Starting on file 3, 58 ms ending in Starting on file 7, and 55 ms ending in Stopping on file 4. The present code prints "run 1: ten files: longest gap 62.0 ms (file 3, Starting)" and nothing else. Someone who cures the Starting gaps then finds the Stopping gap only in a later measurement, although the meter had already seen it and thrown it away.

The state of the run is the natural key for a breakdown, because Turn already asks the run for it in order to build m_where. MovieRun moves through a small, fixed set of states, and each one points at different work: starting an engine, sampling a conversion, letting an engine go. A breakdown by file number would give ten nearly identical lines and say less about the cause. I considered keeping every interval and sorting them at the end, but a 5 ms timer yields thousands of them, nearly all uninteresting, and the list would grow while the measurement is under way.

So the meter keeps one small StateGaps record per state in a std::map: how many gaps ended there, how many were over the goal, the longest one, and the file in work at that moment. The map is ordered by the enum, so the lines come out in the order in which State declares its values. Apart from the first gap in a state, which allocates a node, a turn costs a lookup and a few comparisons, which is negligible beside the 5 ms period being measured.

With the same three gaps, and supposing 40 gaps ended in Starting and 12 in Stopping, the first line stays as it is. Under it the Starting line reads "longest 62.0 ms (file 3), 2 of 40 gaps over 50 ms", and the Stopping line reads "longest 55.0 ms (file 4), 1 of 12 gaps over 50 ms". Both problems are visible after one run, and the count separates a single outlier from a delay that recurs with every file.

An interval is still charged to the state in which it ends, as m_where does today. A gap that begins in Starting and ends after the change to Converting is counted under Converting, and a state that is entered and left within one interval gets no line at all. Splitting intervals at state changes would be finer, but the longest gap of the first line could then disagree with the breakdown below it. I keep the one rule and say so in the class comment.

Start has to clear the map along with resetting m_longestNs, because the same meter serves the ten-file phase and then the cancel phase of a run. Without that, the cancel phase would also list the gaps of the ten files. This is the easiest thing to get wrong here. The sign of it would be file numbers above 1 under the cancel phase, although that phase should have just the one long clip in work.

Across runs, I want the longest gap of each run kept per phase, and a small Phase class is the right home for it. It prints the lines of one run through Report, remembers the longest gap, and prints a summary at the end. It also removes the two nearly identical printf calls from main. The text of the existing line is unchanged, including the words "ten files" and "cancel mid-file", so anything that picks out those lines still finds them. Report flushes after each phase, so the first phase's lines also appear at once when the output goes to a pipe.

The summary shows the worst value, the median of the runs' longest gaps, and the number of runs over the goal. The median is there because a single disturbed run on a busy machine can dominate the worst value. For three runs with longest gaps of 31, 48 and 62 ms, the line gives a longest gap of 62.0 ms, a median of 48.0 ms, and "over 50 ms in 1 of 3 runs". With an even number of runs, the median is the mean of the two middle values. A single run gets no summary, since it would only repeat what stands above it.

The exit status needs care. The goal is meant for a quiet machine, so failing by default would turn a plain invocation on a loaded machine from success into failure. I make the status depend on the goal only when the caller passes one. In the three-run example, "loop_gap_bench 3" still returns 0, while "loop_gap_bench 3 50" returns 2. Files that did not convert keep status 1 and take precedence, because gaps measured over failed conversions prove little. Today a second argument is ignored, so this gives it a meaning without disturbing the first.

The goal is read with std::atoi as whole milliseconds, like the number of runs. I do not clamp it to 1 in the same way, though. A mistyped goal would become 1 ms, which a 5 ms timer is bound to miss, and the result would look like a real measurement. Anything below 1 is therefore refused with a message and status 1, and this happens before ffmpeg is asked to make any clips.

The comparison is strict in both places, since the goal says 50 ms at most: exactly 50 ms meets it. The counts use the unrounded values while the output shows one decimal, so a gap of 50.04 ms is printed as 50.0 ms and still counts as over. I accept that, because rounding before comparing would loosen the goal. The per-state counts compare nanoseconds and the per-run verdict compares milliseconds as a double, but both come from the same measurement and agree at this scale.

This is a bench, so there is no unit test beside it that I would extend, but a few checks would pin the behaviour down. A goal of 1 should give status 2 when the files convert, and a very large goal should give status 0 with zero counts over it. In every phase, the largest per-state value must equal the longest gap on the first line. A goal of 0 or a word must be refused at once. The usage comment also has to describe the second argument, the breakdown, the summary and the exit statuses, since it is the only documentation the program carries.

@@ -3,9 +3,12 @@
 // a 5 ms timer on the window thread notes the longest time between two of its turns; then a run
 // of a 20-second clip is cancelled mid-file, measured the same way. Clips are made with ffmpeg.
 //
-//   loop_gap_bench [runs]      (1 by default; goal: 50 ms at most on a quiet machine)
+//   loop_gap_bench [runs] [goal]      (1 run by default; goal: 50 ms at most on a quiet machine)
 //
-// Output: per run, the longest gap of each phase and where it fell (file, state of the run).
+// Output: per run, the longest gap of each phase and where it fell (file, state of the run), then
+// the phase's gaps by state with how many were over the goal; after several runs, a summary of
+// each phase. Exit status: 1 when files were not converted or the bench could not start, 2 when
+// a goal was given and a gap was over it, else 0.
 
 #include "movie/movie_run.h"
 #include "movie/movie_window.h"
@@ -24,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -40,11 +47,28 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// The longest interval between two turns of a 5 ms timer, and what the run was doing when it ended.
+constexpr int kDefaultGoalMs = 50;
+
+const char *StateName(MovieRun::State state)
+{
+    return QMetaEnum::fromType<MovieRun::State>().valueToKey(int(state));
+}
+
+// The gaps that ended in one state of the run.
+struct StateGaps {
+    int count = 0;
+    int overGoal = 0;
+    qint64 longestNs = 0;
+    int longestFile = 0; // the file in work when the longest one ended
+};
+
+// The intervals between two turns of a 5 ms timer: the longest, and all of them by what the run
+// was doing when they ended (one that spans a change of state counts for the later state).
 class GapMeter : public QObject {
 public:
-    explicit GapMeter(MovieRun &run)
+    GapMeter(MovieRun &run, int goalMs)
         : m_run(run)
+        , m_goalNs(qint64(goalMs) * 1000000)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
@@ -53,6 +77,7 @@
     void Start()
     {
         m_longestNs = 0;
+        m_byState.clear();
         m_clock.start();
         m_lastNs = 0;
         m_timer.start();
@@ -64,25 +89,76 @@
     }
     double LongestMs() const { return double(m_longestNs) / 1e6; }
     QString Where() const { return m_where; }
+    const std::map<MovieRun::State, StateGaps> &ByState() const { return m_byState; }
 
 private:
     void Turn()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_lastNs > m_longestNs) {
-            m_longestNs = now - m_lastNs;
-            const char *state = QMetaEnum::fromType<MovieRun::State>().valueToKey(int(m_run.CurrentState()));
-            m_where = QStringLiteral("file %1, %2").arg(m_run.FileNumber()).arg(QString::fromLatin1(state));
+        const qint64 gapNs = now - m_lastNs;
+        const MovieRun::State state = m_run.CurrentState();
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_where = QStringLiteral("file %1, %2").arg(m_run.FileNumber()).arg(QString::fromLatin1(StateName(state)));
+        }
+        StateGaps &gaps = m_byState[state];
+        ++gaps.count;
+        gaps.overGoal += gapNs > m_goalNs ? 1 : 0;
+        if (gapNs > gaps.longestNs) {
+            gaps.longestNs = gapNs;
+            gaps.longestFile = m_run.FileNumber();
         }
         m_lastNs = now;
     }
 
     MovieRun &m_run;
+    const qint64 m_goalNs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
     QString m_where;
+    std::map<MovieRun::State, StateGaps> m_byState;
+};
+
+// One phase of the bench over all runs: prints what the meter found in each run and keeps that
+// run's longest gap for the summary.
+class Phase {
+public:
+    Phase(const char *name, int goalMs)
+        : m_name(name)
+        , m_goalMs(goalMs)
+    {
+    }
+    void Report(int run, const GapMeter &meter)
+    {
+        std::printf("run %d: %s: longest gap %.1f ms (%s)\n", run, m_name, meter.LongestMs(),
+                    qPrintable(meter.Where()));
+        for (const auto &[state, gaps] : meter.ByState())
+            std::printf("    %-10s  longest %.1f ms (file %d), %d of %d gaps over %d ms\n", StateName(state),
+                        double(gaps.longestNs) / 1e6, gaps.longestFile, gaps.overGoal, gaps.count, m_goalMs);
+        std::fflush(stdout);
+        m_longestMs.push_back(meter.LongestMs());
+    }
+    int RunsOverGoal() const
+    {
+        return int(std::count_if(m_longestMs.begin(), m_longestMs.end(), [this](double ms) { return ms > m_goalMs; }));
+    }
+    // Once at least one run has been reported.
+    void PrintSummary() const
+    {
+        std::vector<double> sorted = m_longestMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("all runs: %s: longest gap %.1f ms, median of the runs %.1f ms, over %d ms in %d of %d runs\n",
+                    m_name, sorted.back(), median, m_goalMs, RunsOverGoal(), int(count));
+    }
+
+private:
+    const char *m_name;
+    int m_goalMs;
+    std::vector<double> m_longestMs; // by run
 };
 
 // Runs the event loop until the run has ended; the meter stops before the page's end actions.
@@ -117,6 +193,14 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool goalGiven = argc > 2;
+    const int goalMs = goalGiven ? std::atoi(argv[2]) : kDefaultGoalMs;
+    if (goalMs < 1) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds, 1 or more\n");
+        return 1;
+    }
+    Phase tenFiles("ten files", goalMs);
+    Phase cancelMidFile("cancel mid-file", goalMs);
 
     std::printf("Making ten 3-second 720p clips and a 20-second one...\n");
     std::fflush(stdout);
@@ -146,11 +230,11 @@
         page.show();
         QObject::connect(&page.Run(), &MovieRun::fileEnded,
                          [&](const FileEnd &end) { failed += end.outcome == Outcome::Done ? 0 : 1; });
-        GapMeter meter(page.Run());
+        GapMeter meter(page.Run(), goalMs);
 
         page.Rows().AddFiles(clips);
         RunToEnd(page, meter, [&] { page.OnConvertCommand(); });
-        std::printf("run %d: ten files: longest gap %.1f ms (%s)\n", run, meter.LongestMs(), qPrintable(meter.Where()));
+        tenFiles.Report(run, meter);
 
         page.Rows().AddFiles({longClip});
         const auto cancel = QObject::connect(&page.Run(), &MovieRun::progressChanged, [&](const RunProgress &p) {
@@ -160,11 +244,17 @@
         --failed; // the cancelled file
         RunToEnd(page, meter, [&] { page.OnConvertCommand(); });
         QObject::disconnect(cancel);
-        std::printf("run %d: cancel mid-file: longest gap %.1f ms (%s)\n", run, meter.LongestMs(),
-                    qPrintable(meter.Where()));
-        std::fflush(stdout);
-    }
-    if (failed != 0)
+        cancelMidFile.Report(run, meter);
+    }
+    if (runs > 1) {
+        tenFiles.PrintSummary();
+        cancelMidFile.PrintSummary();
+    }
+    if (failed != 0) {
         std::printf("files not converted: %d\n", failed);
-    return failed == 0 ? 0 : 1;
-}
+        return 1;
+    }
+    // A busy machine misses the default goal easily: only a goal the caller gave decides.
+    const bool missed = tenFiles.RunsOverGoal() > 0 || cancelMidFile.RunsOverGoal() > 0;
+    return goalGiven && missed ? 2 : 0;
+}
